When the text import overwrites a matched record, an empty field in the user's row wipes out what the firm's record holds. A file carrying only some of the data therefore destroys the rest.

Let a caller ask, through an optional last parameter `pomin_puste` of the three import procedures, that empty values leave the record's values alone. NIP and NIPL must stay consistent. The user should get a remark naming the filled columns that were kept, and a matched row with nothing to write should count as skipped. Calls without the parameter must behave as today.

When exactly one record matches and `overwrite` is 1, the loop over `stored` in `importRow` assigns every column except the one in `kind.code`. Its comment says so plainly: a column is overwritten "also where the buffer's value is empty". That suits a file that is a full copy of the master data. It is harmful when the file carries only some of the columns, because each blank in the row replaces a real value in the firm's record.

Take a contractor matched by `wg_kod_kontrahenta` whose record holds NIP "123-456-78-90" and NIPL "1234567890". The user's row has a new NAZWA, "Alfa Plus", and an empty NIP. Today the UPDATE sets NAZWA to "Alfa Plus", but it also sets NIP and NIPL to empty values. The row then gets status 2 and the remark that the record was updated, so nothing tells the user that the tax number is gone.

I don't want to change this for everybody. Clearing a field by importing an empty one is a legitimate use, and the present comment shows that it is deliberate. Existing callers may rely on it, so the new behaviour has to be something the caller asks for, and the default has to remain the full overwrite.

The choice belongs in the call, next to `nadpisz`, and not in `Kind`. A `Kind` describes a sort of master data, whereas whether blanks mean "clear" or "unknown" depends on the file being imported. I considered giving `nadpisz` a second meaning, such as 2 for a partial overwrite. However, the code compares it with `overwrite != 1`, so a 2 sent today counts as no overwriting, and I would rather not give that value a different effect.

The parameter therefore goes last, after the match flags, as `pomin_puste`. The definitions of procedures state that missing trailing arguments are NULL, so a call written for today's parameter list still places its arguments correctly. I expect `integer()` to read NULL as 0, which its implementation should confirm. Only the value 1 turns the option on, which is also how `nadpisz` is treated.

Its position is not the same number for all three procedures, because the match flags start at argument 5 and their count depends on the kind. Reading it at `5 + kind.matches.size()` keeps `importRow` in step with `parameters()`, which appends one name per match column and then the new one. For contractors the flags occupy 5, 6 and 7, so the option is argument 8. Inserting it before the flags would give a fixed index, but it would shift the flags of every positional call.

An empty value here is one whose text is blank after trimming. That covers NULL, an empty string and a string of spaces. A "0" must not count as empty, because a numeric column may hold zero as a real answer, and dropping it would make it impossible to switch something off through a partial import. I keep this test in a small function, `isBlank`, since the row's values and the record's values both need it.

NIPL needs special care, because it holds the digits of NIP. If both are judged separately, a row whose NIP is "brak" writes "brak" into NIP, while its NIPL is empty and would be left out. The record would then show "brak" next to the old "1234567890", and a later match on the tax number would still find it by the old digits. `isLeftEmpty` therefore judges NIPL by the NIP of the same row: either both are written or both stay.

With blanks left out, the list of assignments can become empty, which today's loop does not produce because it skips at most the code column. A contractor row that matches by its code and has nothing else filled reaches this state: the code is skipped because a matched record keeps its own, and the other columns are blank. `UPDATE … SET  WHERE …` is invalid SQL, so the call would fail with an `SqlError`. This case has to end before the UPDATE.

Such a row changes nothing, so it gets status 0, not 2, because 2 is documented as updated. It also gets its own remark saying that the row has no data to write, since the existing text for a skipped match reads as though overwriting were switched off. The comment above `importRow` lists the ways a row can end, and it has to mention this one as well.

For a real update I also want the user to see what was kept. Listing each blank column of the row would mostly be noise, because many of them are probably blank in the record too. `filledColumns` reads the left-out columns of the matched record and keeps only those that hold something. It runs after the UPDATE, which is safe because those columns are not among the assignments, and it returns early on an empty list, so a normal overwrite costs no extra query.

With the option on, the example row writes NAZWA and leaves NIP and NIPL alone. The row still gets status 2 and the usual remark about the update. If no other filled column was left out, a second remark follows: "Pozostawiono wartości, których nie ma w wierszu: NIP, NIPL." This text is longer than the other remarks when many columns are kept, so it still has to be checked that TEKST3 is wide enough on PostgreSQL. I prefer one remark with a list to one remark per column, which would flood the user after a large import.

The comment on the assets also has to change. It says that an update overwrites NRINWENT too, which remains true by default and for a row that gives a number. With the option on, however, an empty NRINWENT in a row matched by its name leaves the record's number as it is. Rows added as new are not affected by the option at all, because a new record has nothing to protect; the INSERT takes the row's values as before.

Tests should pin down the default first: a call without the last argument still clears the blank columns and writes a single remark. With the option on, they should cover a blank NIP that keeps both tax columns, a NIP of "brak" that writes NIP and clears NIPL, and a zero that is still written. Two more cases are a row matched by its code alone, which must end with status 0 and an untouched record, and an asset row with the option at argument 7, since that kind has only two match flags.

@@ -2,6 +2,8 @@
 // user per call is matched with the firm's records on the columns the user
 // chose, then added, overwritten or left, and the outcome is kept in the row's
 // STATUS (1 added, 2 updated, 0 skipped) and in KOMUNIKAT under the run's context.
+// A call may ask that an overwritten record keep its values where the row is empty,
+// for files that carry only some of the data.
 #include "server/Procedures.h"
 
 #include "platform/sql/SqlError.h"
@@ -25,12 +27,43 @@
     // firm's record.
     QStringList columns;   // copied from the buffer row
     // Flag i is argument 5 + i of the call; each name must also be among the columns, or its value
-    // is empty and matches nothing.
+    // is empty and matches nothing. The argument after the last flag, at 5 + matches.size(), says
+    // whether an update leaves out the row's empty values.
     QStringList matches;   // match flags, in the order of the call
     const char *code = nullptr; // a code unique in the firm, given anew when taken
 };
 
 const QString kError = QStringLiteral("Błąd"), kWarning = QStringLiteral("Ostrzeżenie"), kInfo = QStringLiteral("Informacja");
+
+// NULL, empty text and mere blanks. A zero is a value: it may switch something off.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// Whether the row brings nothing for the column. NIPL goes by the NIP it is derived from, so that
+// an update writes both or neither: a NIP without digits, such as "brak", clears NIPL as well.
+bool isLeftEmpty(const QVariantMap &row, const QString &column)
+{
+    if (column == QLatin1String("NIPL"))
+        return isBlank(row.value(QStringLiteral("NIP")));
+    return isBlank(row.value(column));
+}
+
+// Those of the columns in which the firm's record holds something, in the order given.
+QStringList filledColumns(Database &db, const Kind &kind, const QVariant &record, const QStringList &columns)
+{
+    QStringList filled;
+    if (columns.isEmpty())
+        return filled; // nothing to ask the database for
+    const auto held = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                    .arg(columns.join(QStringLiteral(", ")), QLatin1String(kind.table), QLatin1String(kind.id)),
+                                {record});
+    for (int i = 0; i < columns.size(); ++i)
+        if (!isBlank(held.value(0, i)))
+            filled << columns[i];
+    return filled;
+}
 
 // "123-456-78-90" becomes "1234567890"; text without digits becomes empty.
 QString digitsOf(const QString &text)
@@ -42,13 +75,16 @@
     return digits;
 }
 
-// The row ends in one of three ways: skipped when several records match or when one matches and
-// overwriting is off, updated when one matches and overwriting is on, added when none matches or
-// no column was chosen. Each of them sets the row's STATUS, so a new way out must do so too.
+// The row ends in one of three ways: skipped when several records match, when one matches and
+// overwriting is off, or when one matches and the row has nothing to write into it; updated when
+// one matches and overwriting is on; added when none matches or no column was chosen. Each of them
+// sets the row's STATUS, so a new way out must do so too.
 Rows importRow(ProcedureCall &call, const Kind &kind)
 {
     Database &db = call.db();
     const qint64 firm = call.integer(0), user = call.integer(1), row = call.integer(2), overwrite = call.integer(4);
+    // The last argument, after the match flags; a call without it overwrites with empty values too.
+    const bool skipEmpty = call.integer(5 + int(kind.matches.size())) == 1;
     const QString buffer = QLatin1String(kind.buffer), table = QLatin1String(kind.table);
 
     // The buffer's id column is its table name with ID_ in front, which is why one marker serves
@@ -132,23 +168,42 @@
                 remark(kInfo, QStringLiteral("Rekord uzgodniony z istniejącym - pominięty."));
                 return {};
             }
+            const QVariant record = matched.value(0, 0);
             QStringList assignments;
+            QStringList leftOut;
             QVariantList values;
-            // Every other column is overwritten, also where the buffer's value is empty.
+            // Every other column is overwritten, also where the buffer's value is empty, unless the
+            // call leaves empty values out: such a column keeps what the record holds.
             for (const QString &column : stored) {
                 if (kind.code && column == QLatin1String(kind.code))
                     continue; // the code of a matched record stays
+                if (skipEmpty && isLeftEmpty(value, column)) {
+                    leftOut << column;
+                    continue;
+                }
                 assignments << column + QStringLiteral(" = ?");
                 values << value.value(column);
             }
+            // A row matched by its code may hold nothing else, and an UPDATE needs at least one
+            // assignment.
+            if (assignments.isEmpty()) {
+                setStatus(0);
+                remark(kInfo, QStringLiteral("Rekord uzgodniony z istniejącym - wiersz bez danych do zapisania, pominięty."));
+                return {};
+            }
             // The record id is bound last, as its placeholder stands in the WHERE after the
             // assignments.
-            values << matched.value(0, 0);
+            values << record;
             db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                         .arg(table, assignments.join(QStringLiteral(", ")), QLatin1String(kind.id)),
                     values);
             setStatus(2);
             remark(kInfo, QStringLiteral("Rekord uzgodniony z istniejącym - zaktualizowany."));
+            // The UPDATE did not assign the columns left out, so they can be read after it. Those
+            // empty in the record as well are not worth a remark.
+            const QStringList kept = filledColumns(db, kind, record, leftOut);
+            if (!kept.isEmpty())
+                remark(kInfo, QStringLiteral("Pozostawiono wartości, których nie ma w wierszu: %1.").arg(kept.join(QStringLiteral(", "))));
             return {};
         }
     }
@@ -216,7 +271,7 @@
 }
 
 // No code is given, so importRow never assigns a new number, and an update overwrites NRINWENT
-// too.
+// too, except with an empty one when the call leaves empty values out.
 const Kind &assets()
 {
     static const Kind kind{"QJ_TXT_MAJATEK", "MAJATEK", "ID_MAJATEK", "import_txt_majatek", "środek trwały",
@@ -225,12 +280,14 @@
 }
 
 // Five fixed parameters, then a flag per match column, which is why importRow counts flags from 5.
-// For contractors argument 5 is wg_kod_kontrahenta, 6 wg_nazwa and 7 wg_nip.
+// For contractors argument 5 is wg_kod_kontrahenta, 6 wg_nazwa and 7 wg_nip. pomin_puste comes
+// last, so that calls without it keep their meaning; it matters only together with nadpisz.
 QStringList parameters(const Kind &kind)
 {
     QStringList p = names({"id_firmy", "id_uzytkownika", "id_wiersza", "lp", "nadpisz"});
     for (const QString &match : kind.matches)
         p << QStringLiteral("wg_") + match.toLower();
+    p << QStringLiteral("pomin_puste");
     return p;
 }
 
